The scene-memory rename dialog is meant to end rejected when it is closed as well as when Escape is pressed, but the tests have a case only for Escape. Please cover closing the window too, with a name typed, with only blanks typed and with the field left empty. Closing must never pass for a rename: the result is rejected and the name stays "Empty Name".

The private slots of TestSceneDialog cover OK with a name, OK with an empty field, and Escape. The Escape case ends by comparing the result with QDialog::Rejected and getSceneMemoryText() with "Empty Name". The contract of SceneMemoryDialog is wider than that: Escape or closing ends it rejected. No slot in the list is named for closing, so a dialog that started to accept on close, or to take the typed text as the name, would probably pass these tests.

Closing deserves its own case because it reaches the dialog by a different route. Escape arrives as a key press, while the window's close button arrives as a close event, which QDialog turns into reject() while the dialog is visible. An override of the close event could break one route and leave the other intact. I therefore call close() on the dialog while it runs modally, instead of calling reject() directly, which would skip the part I want to test. I also prefer a separate closeRejects() to more steps in escapeRejects(), so that a failure says which way out is broken.

What the field holds at that moment matters, so the test is data-driven with three rows. "Live set 2" is an ordinary name that the user abandons. Three blanks are a useful second input because OK takes them as a name, so closing must discard them just as it discards visible text. The third row is a null QString, whose insertion leaves the field empty. decideClicked() tells the user about an empty field, but closing is a cancel and has no reason to ask for a name.

For the "name typed" row, the present tests check nothing after a close. With the new case, the expected values are true from close(), QDialog::Rejected from the modal run and "Empty Name" from getSceneMemoryText(). If closing took the entry, the last value would be "Live set 2" and the comparison would fail. For "blanks only", the same mistake would give three blanks instead of "Empty Name". I also check that the dialog is hidden afterwards, because a close that leaves the window on screen is not a close. The return value of close() goes into a local variable and is verified after the dialog has ended, so a refused close is reported as such if the dialog still ends.

One limit concerns the "empty field" row. If closing ever opened a modal notice, close() would not return until somebody dismissed it, so the test would probably stop on a timeout instead of a failed comparison. I accept that, since it still fails and a timer that looks for an unwanted box would add more machinery than the case needs. Nothing in the dialog has to change: the expectations follow from its stated contract and from how QDialog handles a close event.

@@ -50,6 +50,8 @@
     void okWithName();
     void okWithEmptyField();
     void escapeRejects();
+    void closeRejects_data();
+    void closeRejects();
     void childDeletedEarlyIsNotDeletedAgain();
 };
 
@@ -152,6 +154,33 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(d.getSceneMemoryText(), QStringLiteral("Empty Name"));
+}
+
+void TestSceneDialog::closeRejects_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name typed") << QStringLiteral("Live set 2");
+    // OK would take these blanks as a name; closing must not.
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    // Only OK asks for a name; closing over an empty field is a plain cancel.
+    QTest::newRow("empty field") << QString();
+}
+
+// Closing the window goes through the close event, not through a key, and must
+// end the dialog just as Escape does, whatever the field holds.
+void TestSceneDialog::closeRejects()
+{
+    QFETCH(QString, typed);
+    SceneMemoryDialog d(nullptr);
+    bool closed = false;
+    const int result = runDialog(d, [&] {
+        entryOf(d)->insert(typed);
+        closed = d.close();
+    });
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(d.getSceneMemoryText(), QStringLiteral("Empty Name"));
+    QVERIFY(!d.isVisible());
 }
 
 // Qt lets a child go before its parent; the dialog's end then deletes only
